The strip layout used by the table controller tests answers for points that lie beside its columns. A point left of the site counts as the first column's header, and at the height of a row any x coordinate hits that record, even outside the columns. A click on empty space can therefore sort or move the focus, which hides mistakes in the input path. Points left or right of the columns should get the base class's answer. Tests should cover these borders, the last row's lower border, and clicks beside the headers and beside or below the rows.

TStripViewInfo decides what the controllers see under the mouse, so every mouse test here depends on its answers being geometrically honest. GetHitTest chooses between the header strip and the rows by y, and x is left to HeaderHitTest and RowHitTest. Neither of them treats x completely.

HeaderHitTest walks the columns from left to right and takes the first one whose right edge lies beyond the point. Its comment concludes that no left edge needs checking. That holds between two columns, because the previous column has already been ruled out, but nothing rules out a point in front of the first column. A negative x is smaller than every right edge, so the first column claims it.

RowHitTest is looser still. It computes the record from the controller's top record and the y coordinate, and x plays no part. A row therefore extends without limit to both sides, including the empty area that appears on the right when the columns are narrower than the site.

Two inputs show the effect. Take a first column 46 pixels wide and the point x = -1, y = 10. Today the header walk stops at the first column, since -1 lies before 46, and a press there is a press on that header. For x = 5000, y = 65 with the top record at 0, the row is (65 - 20) / 18 = 2, so the third record is hit although no column reaches that far.

With the new lines, HeaderHitTest returns null for x = -1 before it looks at any column, and RowHitTest returns null for x = 5000 because that is not less than the summed column widths. In both cases GetHitTest falls through to the base class, as its comment already describes for points that neither part claims. The answer for y = 65 and x = 100 is still the third record, provided the columns cover x = 100.

I keep the checks in the two private functions and don't put one test at the top of GetHitTest. Both functions already use null to say that the point is not theirs, and the header walk already handles the right side by running out of columns. It only lacks the check on the left, while the rows need both sides. One check at the top would make the null at the end of the header walk practically unreachable.

The right border of the rows is the sum of the visible columns' widths, which I put in ColumnsWidth next to ColumnLeft. Using the site's width instead would be wrong, because a point can be inside the site and still right of the last column. Like ColumnLeft, the sum ignores horizontal scrolling, and its comment says so. With widths 46 and 389 alone it gives 435, which is also where a third column would start.

The borders are half-open: x = 0 belongs to the first column, and x equal to the sum belongs to nothing. The same holds vertically for the rows. Five rows of 18 pixels below a 20-pixel strip end at y = 110, so y = 109 is still the last record and y = 110 is below it. An off-by-one here would be easy to miss when clicking in the middle of things, so the new test asks for the pixels on both sides of each border.

For these questions I add two small fixture helpers, ColumnHitAt and IsRowAt, which use dynamic_cast on the strip's answer. ColumnHitAt returns TlxCustomGridColumnHitTest, so it recognises the plain header and the sizing edge alike. That matters at the last pixel of the last column, which lies in the sizing edge. I make no assertion about which object the base class returns, only that it names no column and no record.

Hit tests alone would not show that the controller behaves properly on such points, so two more tests send real window messages. They need free space on the right, and automatic column widths normally fill the site. MakeRoomRightOfTheColumns switches that option off, narrows datei_ to 100 pixels and returns the resulting border. Each test first asserts that the border plus 10 pixels is still inside the site, so a changed form size cannot quietly turn the case into something else.

The header test presses and releases at x = -1, at the border and 10 pixels beyond it. No column may become pressed, no header event may fire and no sort may appear. Under the present lines, x = -1 presses the first header, so this test would not hold there. It ends with an ordinary click on datum_, which must sort and raise the event once. Without that, the test could pass simply because no click reached the controller.

The row test begins with record 0 focused and clicks at the height of row 2, left and right of the columns, and then at x = 100 below the fifth row. The focus has to stay on record 0 each time. A final click on the last pixel inside the columns moves it to record 2, which again proves that the clicks arrive. Below the rows the strip already gives way today, and that point is included because it is the remaining side of the same area.

The risk lies in drags that leave the site to the left. The controller then receives the base class's answer where it used to receive the first header. This should be harmless, because a drag probably keeps its own column once it has begun, and points above the site already fall through in the same way. The column sizing tests are still the ones to check with this in mind.

The comments need to follow. The one above GetHitTest now names both sides of the columns, and the one above HeaderHitTest no longer claims that no left edge matters. ClickHeader and RowY stay as they are, because the points they produce lie inside the columns and rows. Nothing outside the tests is affected, since the strip exists only to stand in for the table layout here.

@@ -66,6 +66,15 @@
   // names it as its view info class, is one.
   TlxGridTableView* TableView() const { return static_cast<TlxGridTableView*>(GridView()); }
 
+  // The right end of the last visible column, which is also where the rows end. Like ColumnLeft it
+  // does not take horizontal scrolling into account.
+  int32_t ColumnsWidth() const {
+    int32_t width = 0;
+    for (int32_t i = 0; i < TableView()->VisibleColumnCount(); ++i)
+      width += TableView()->VisibleColumns(i)->Width();
+    return width;
+  }
+
   // The left edge of a visible column in the site.
   int32_t ColumnLeft(TlxGridColumn* column) const {
     // Sums the widths of the visible columns before this one. With widths 46 and 389 the third
@@ -77,9 +86,9 @@
     return left;
   }
 
-  // The y coordinate picks the strip or the rows. A point that neither claims, such as one right
-  // of the last header, below the last record or above the site, falls through to the base class's
-  // answer.
+  // The y coordinate picks the strip or the rows. A point that neither claims, such as one left or
+  // right of the columns, below the last record or above the site, falls through to the base
+  // class's answer.
   TlxCustomGridHitTest* GetHitTest(const TPoint& point) override {
     if (point.Y >= 0 && point.Y < kHeaderHeight)
       if (TlxCustomGridHitTest* header = HeaderHitTest(point))
@@ -92,9 +101,11 @@
 
  private:
   // Walks the columns from left to right and takes the first whose right edge lies beyond the
-  // point, so no left edge needs checking. Returns null when the point is right of the last
-  // column.
+  // point, so no left edge but that of the first column needs checking. Returns null when the
+  // point is left of the first column or right of the last one.
   TlxCustomGridHitTest* HeaderHitTest(const TPoint& point) {
+    if (point.X < 0)
+      return nullptr;
     TlxGridTableView* view = TableView();
     for (int32_t i = 0; i < view->VisibleColumnCount(); ++i) {
       TlxGridColumn* column = view->VisibleColumns(i);
@@ -123,6 +134,9 @@
   // after scrolling. The caller has already made sure that y is at or below the header strip, so
   // the division does not see a negative number.
   TlxCustomGridHitTest* RowHitTest(const TPoint& point) {
+    // A row is as wide as the columns together; beside them there is no record to hit.
+    if (point.X < 0 || point.X >= ColumnsWidth())
+      return nullptr;
     auto* controller = static_cast<TlxGridTableController*>(TableView()->Controller());
     TlxCustomGridTableViewData* view_data = TableView()->ViewData();
     // With the top record at 0, y = 65 gives (65 - 20) / 18 = 2, the third record. With the top
@@ -317,6 +331,23 @@
   // RowHitTest turns back into 2. It equals the record index while the top record is 0.
   static int32_t RowY(int32_t row) { return kHeaderHeight + row * kRowHeight + kRowHeight / 2; }
 
+  // The strip's answer at a point when it names a column, by its header or its sizing edge; null
+  // otherwise.
+  TlxCustomGridColumnHitTest* ColumnHitAt(int32_t x, int32_t y) const {
+    return dynamic_cast<TlxCustomGridColumnHitTest*>(StripInfo()->GetHitTest(TPoint(x, y)));
+  }
+  bool IsRowAt(int32_t x, int32_t y) const {
+    return dynamic_cast<TlxGridRecordHitTest*>(StripInfo()->GetHitTest(TPoint(x, y))) != nullptr;
+  }
+  // Automatic widths fill the site, so they are switched off and the widest column is narrowed.
+  // Returns the x at which the empty space begins.
+  int32_t MakeRoomRightOfTheColumns() {
+    view_->OptionsView()->SetColumnAutoWidth(false);
+    datei_->SetWidth(100);
+    test_support::PumpMessagesUntilIdle();
+    return StripInfo()->ColumnsWidth();
+  }
+
   // The sort the data controller holds: (caption, order) in sort order.
   std::vector<std::pair<std::string, TlxDataSortOrder>> Sorting() const {
     std::vector<std::pair<std::string, TlxDataSortOrder>> sorting;
@@ -414,6 +445,47 @@
   EXPECT_TRUE(Sorting().empty());
 }
 
+TEST_F(GridTableControllerTest, TheStripNamesNothingBesideItsColumnsOrBelowItsRows) {
+  const int32_t right = StripInfo()->ColumnsWidth();
+  const int32_t header_y = kHeaderHeight / 2;
+  // The first and the last pixel still belong to the outer columns, their neighbours to none.
+  ASSERT_NE(ColumnHitAt(0, header_y), nullptr);
+  EXPECT_EQ(ColumnHitAt(0, header_y)->Column, nr_);
+  ASSERT_NE(ColumnHitAt(right - 1, header_y), nullptr);
+  EXPECT_EQ(ColumnHitAt(right - 1, header_y)->Column, datum_);
+  EXPECT_EQ(ColumnHitAt(-1, header_y), nullptr);
+  EXPECT_EQ(ColumnHitAt(right, header_y), nullptr);
+
+  EXPECT_TRUE(IsRowAt(0, RowY(2)));
+  EXPECT_TRUE(IsRowAt(right - 1, RowY(2)));
+  EXPECT_FALSE(IsRowAt(-1, RowY(2)));
+  EXPECT_FALSE(IsRowAt(right, RowY(2)));
+  // Five rows end at y = 20 + 5 * 18 = 110.
+  const int32_t below = kHeaderHeight + 5 * kRowHeight;
+  EXPECT_TRUE(IsRowAt(0, below - 1));
+  EXPECT_FALSE(IsRowAt(0, below));
+}
+
+TEST_F(GridTableControllerTest, ClicksBesideTheHeadersSortNothingAndFireNoHeaderEvent) {
+  const int32_t right = MakeRoomRightOfTheColumns();
+  ASSERT_LT(right + 10, site_->Width());
+  int header_clicks = 0;
+  view_->SetOnColumnHeaderClick([&](TlxGridTableView*, TlxGridColumn*) { ++header_clicks; });
+  for (int32_t x : {-1, right, right + 10}) {
+    SCOPED_TRACE(x);
+    Mouse(WM_LBUTTONDOWN, x, kHeaderHeight / 2, MK_LBUTTON);
+    EXPECT_EQ(Controller()->PressedColumn(), nullptr);
+    Mouse(WM_LBUTTONUP, x, kHeaderHeight / 2, 0);
+    test_support::PumpMessagesUntilIdle();
+    EXPECT_TRUE(Sorting().empty());
+    EXPECT_EQ(header_clicks, 0);
+  }
+  // The same click on a header does sort, so the ones above did not fail for another reason.
+  ClickHeader(datum_);
+  EXPECT_EQ(Sorting(), (std::vector<std::pair<std::string, TlxDataSortOrder>>{{"Datum", soAscending}}));
+  EXPECT_EQ(header_clicks, 1);
+}
+
 TEST_F(GridTableControllerTest, AColumnThatCannotSortIgnoresTheClickButFiresItsEvent) {
   // The sorting option blocks the sort alone; the column's click event is raised independently of
   // it.
@@ -643,6 +715,23 @@
 }
 
 // --- mouse selection ------------------------------------------------------------
+
+TEST_F(GridTableControllerTest, ClicksBesideOrBelowTheRowsLeaveTheFocusWhereItIs) {
+  const int32_t right = MakeRoomRightOfTheColumns();
+  ASSERT_LT(right + 10, site_->Width());
+  Controller()->SetFocusedRecordIndex(0);
+  // Three points at the height of row 2 but beside the columns, and one below the last row.
+  const TPoint outside[] = {TPoint(-1, RowY(2)), TPoint(right, RowY(2)), TPoint(right + 10, RowY(2)),
+                            TPoint(100, RowY(5))};
+  for (const TPoint& point : outside) {
+    SCOPED_TRACE(point.X);
+    Click(point.X, point.Y);
+    EXPECT_EQ(Controller()->FocusedRecordIndex(), 0);
+  }
+  // The last pixel inside the columns belongs to the row again.
+  Click(right - 1, RowY(2));
+  EXPECT_EQ(Controller()->FocusedRecordIndex(), 2);
+}
 
 TEST_F(GridTableControllerTest, APlainClickInAMultiSelectionSelectsTheRowAloneOnlyAtMouseUp) {
   view_->OptionsSelection()->SetMultiSelect(true);
